The blocking putROI2dImg should accept the output image itself as the region image. Today such a call makes one image both InROIImg and OutImg of the same run, so with a separate input image the result depends on whether the region is read before or after the input pixels are written over it. A valid call of this sort should leave the output holding the region's pixels, as the operation promises. An offset, size or element type that does not fit must still be refused as it is now, and the in-place overload should behave the same way.

The blocking general overload makes an offset item in its own frame and passes inImg, roiImg, the offset and outImg to processor::runStraight, falling back to processor::run. It never compares the images with each other. If a caller gives the same image as roiImg and outImg, PutROI2dImgLvl1 receives one piece of memory as something to read and something to write. The output has to become a copy of inImg with the region written into it, so the region may be overwritten before it is read. The public contract sidesteps this for the in-place overload by asking that roiImg share no pixel with inOutImg.

The case is narrower than it looks, and that makes it easy to support. The rule of PutROI2dImgLvl1 requires OutImg to match InImg in size and type, and requires the region to lie within the input. If the region is the output image, it is therefore as large as the input, and for a non-empty image the only offset that fits is 0, 0. The region then covers every pixel, nothing of inImg survives in the result, and the result is exactly what outImg already holds. The right action for a valid call is to do nothing.

Take a 2 by 2 inImg filled with 1 and a 2 by 2 outImg filled with 7, which is also passed as roiImg at offset 0, 0. The correct result is four pixels of 7. Under the present lines the run gets outImg in both roles, and if the input pixels are copied first, outImg ends up filled with 1. Whether that happens depends on the copying order in the lower levels, which I would have to check there, but nothing in this function rules it out. With the new check the function returns before any run, and outImg keeps its 7s.

The same images at offset 1, 0 show why the rule has to be part of the condition. The region would end at column 3 of an image 2 wide, so the call is invalid. The rule does not hold, the shortcut is not taken, and the call reaches runStraight and then run just as it does today, so the refusal comes from the same place. Returning on pointer equality alone would silently accept this call, and also an inImg of another size or element type.

I evaluate PutROI2dImgLvl1::Rule on a processor::CallValues built from the same four attribute values that runStraight takes, rather than comparing sizes by hand. That way the condition cannot drift from what the processor accepts. The rule must not see null pointers, so inImg and outImg are tested first, and roiImg is covered because it equals outImg by then. Null images go on to the processor as before. Another way would be to copy the region before the run, but that costs an allocation and a copy to produce pixels that are already in place.

The in-place overload forwards to the general one, so it gains the behaviour without code of its own: all three roles are then one image, and a valid call returns without writing to it. Only its comment needs a word about this, along with the description at the top of the file. The async forms cannot simply return early, because their callers expect a started processor whose output can be read later, so they keep the stricter contract. One point still to check is a caller that watches its calls: a shortcut call starts no run, so there is probably nothing for the watch to report.

A test should call the general overload with distinct pixels in inImg and outImg, pass outImg as the region at 0, 0, and expect outImg unchanged. It should do the same for the in-place overload. It should also expect ORLIXBaseProcessingException for offset 1, 0 and for an inImg of another size, with outImg untouched in both cases. Two different image objects that share pixels are not recognised by the pointer comparison and remain the caller's responsibility.

@@ -2,9 +2,11 @@
  * Places a 2-D region image into a larger image at an x/y offset, through the processor
  * PutROI2dImgLvl1. Each function packs its arguments into the attributes InImg, InROIImg,
  * InInputImg2dOffset and OutImg, and the in-place overloads give the same image as both input and
- * output. The blocking form first tries processor::runStraight with an offset item borrowed from
- * its own frame, and calls processor::run only when that returns false. The async forms return the
- * started processor, whose OutImg getAsyncProcessorOutput reads afterwards.
+ * output. The blocking form returns at once where the region image is the output image itself and
+ * the rule of PutROI2dImgLvl1 holds, since the output then holds the result already. Otherwise it
+ * first tries processor::runStraight with an offset item borrowed from its own frame, and calls
+ * processor::run only when that returns false. The async forms return the started processor, whose
+ * OutImg getAsyncProcessorOutput reads afterwards.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/PutROI2dImg/PutROI2dImg.h"
 
@@ -14,9 +16,33 @@
 
 namespace orlix::imaproc::util {
 
+namespace {
+
+// Would the processor accept a call with these values? No image among them may be null.
+template <class... TValues>
+bool isAccepted(const TValues&... values)
+{
+    return PutROI2dImgLvl1::Rule::holds(processor::CallValues<TValues...>(values...));
+}
+
+// True where roiImg and outImg are one image in a call that the processor would accept. The rule
+// makes the output as large as the input and keeps the region within the input, so the region
+// covers every pixel then, and outImg holds the result before anything is done.
+bool isResultInPlace(const ImageConstPtr& inImg, const ImageConstPtr& roiImg, const attr::Img2dOffset& offset,
+                     const ImagePtr& outImg)
+{
+    return inImg != nullptr && outImg != nullptr && roiImg == outImg &&
+           isAccepted(processor::with<attr::InImg>(inImg), processor::with<attr::InROIImg>(roiImg),
+                      processor::with<attr::InInputImg2dOffset>(processor::borrowed(offset)),
+                      processor::with<attr::OutImg>(outImg));
+}
+
+} // namespace
+
 void putROI2dImg(const ImagePtr& inOutImg, const ImageConstPtr& roiImg, unsigned long offsetX, unsigned long offsetY)
 {
-    // inOutImg fills both the input and the output role of the general overload.
+    // inOutImg fills both the input and the output role of the general overload. Where it is the
+    // region as well, a valid call leaves it as it is.
     putROI2dImg(inOutImg, roiImg, offsetX, offsetY, inOutImg);
 }
 
@@ -24,6 +50,11 @@
                  const ImagePtr& outImg)
 {
     const auto offset = makeItem<attr::Img2dOffset>(offsetX, offsetY);
+    // A run could write pixels of inImg over the region before reading it. Calls that break the
+    // rule go on to the processor, which refuses them.
+    if (isResultInPlace(inImg, roiImg, offset, outImg)) {
+        return;
+    }
     // On a false result the same inputs go through processor::run, with a created offset item in
     // place of the borrowed local.
     if (!processor::runStraight<PutROI2dImgLvl1>(processor::with<attr::InImg>(inImg),
